Building a column from a list of values, converting it with astype and appending a column of another kind all store their cells one at a time through push_back. astype also holds a complete second list of Values before it builds its result. Appending many small Int columns to a Float column asks for exact new capacity every time, so the cost grows much faster than the data. Make these whole-column operations fill the target storage directly, without the intermediate list and without repeated exact reservations. Resulting kinds, cells, nulls and errors must stay as they are.

The column keeps its cells in a vector that matches its kind, and the point of that layout is that large tables stay small. Three whole-column operations give part of that benefit away: the constructor that takes a kind and a list of values, astype, and append when the two kinds differ. Each of them already knows the target kind before it stores the first cell, yet each stores through push_back, which is meant for single writes.

The cost is clearest in astype. It reserves a std::vector<Value> for every row, puts the converted values there, and passes that list to the constructor, which goes over it twice more: once with fits_type and once with push_back. A Value is a variant that has to be large enough for a std::string, so converting a long Int column to Float briefly holds a list several times larger than either the source or the result.

In append the trouble is the call reserve(size_ + other.size_) on the path for differing kinds. std::vector::reserve usually allocates exactly what it is asked for. If a Float column receives one-row Int columns in a loop, each append therefore probably moves every existing real into a new block that is one slot larger. The same-kind path uses insert, which normally grows geometrically, so the two paths behave very differently for the same calling pattern.

I want one helper that fills typed storage from a source of cells, and I call it fill_typed. It takes the row count, a callable that gives the cell of a row, a conversion, and the two vectors to fill: the numbers and the null mask. A null cell gets the filler T{} and a 1 in the mask, and the mask is created only when the first null turns up. A result without nulls therefore keeps an empty mask, which the rest of the class reads as no nulls.

The helper takes a callable because its two users read cells from different places. The constructor reads from the caller's list, while astype reads through cell with a scratch Value. That scratch is overwritten on every read of a typed column, so the reference is then good for one row only, and the helper finishes with a cell before it asks for the next.

I keep as_int, as_double and as_bool as the conversions. Copying ints_ straight into a vector of doubles would be faster still for one pair of kinds, but truncating a real or parsing a text follows rules that belong to those functions, and I do not want a second statement of them here. Since the helper tests is_empty before it converts, a null still never becomes a number. Rows are visited in the same order as before, so the first value that fails to convert is also the same one.

In the constructor the check of all values has to stay in front, though the reason for it changes. Today the comment says that push_back would widen the column for a stray value. With direct filling the danger is different: as_int parses text, so an Int column declared with the text '5' would quietly store 5 instead of raising TypeError. Once every value has passed fits_type, the conversions only ever see values of the declared kind, or integers for a Float column. For Text, which accepts anything, the list is simply copied into objects_.

For astype there is one case where no conversion is needed at all: a typed column asked for its own kind can be returned as a copy. I restrict that to typed columns on purpose. A Text column may hold integers or bools next to texts, and astype(ColumnType::Text) has to turn those into texts, so it must still go through as_text. The Text target writes an empty Value for a null and leaves the mask alone, because a Text column keeps its nulls inside objects_.

In append I deal with an undecided other column first. Such a column holds only nulls, so what it contributes is exactly other.size_ null cells, and append_nulls does that. Its comment says that it leaves an undecided column undecided, which is needed when both sides are still open. This also makes the old condition about a column whose kind is still open unnecessary, because any decided other column settles the kind through widen_for.

After widen_for(other.type_), only two mismatches can remain, given that the kinds combine by common_type: a Float column receiving Int cells, and a Text column receiving cells from a typed column. The first becomes a range insert of other.ints_ into reals_, where each integer converts to a double. The second boxes each cell with other[r], which cannot be avoided because Values are what Text stores. I leave out any reserve there so that objects_ grows geometrically across repeated appends.

The mask condition needs one extra test. Until now a Text column receiving Int cells with nulls never got as far as the mask code, because the cell-by-cell path returned earlier. Now it does get there, and other.nulls_ may be non-empty, so without typed() in the condition the Text column would gain a mask it must not have. For a Float column receiving Int cells the existing mask handling is right as it stands, since rows keep their order.

Take a Float column holding 3.0 and append an Int column holding 1, null. Today append reserves three slots and calls push_back twice, which gives reals 3.0, 1.0 and a filler, with the last row null. With the range insert the integers 1 and the filler of the null go in together; if that filler is 0, the reals are 3.0, 1.0, 0.0, and the mask becomes 0, 0, 1. The column reads the same either way, but no cell passes through a Value.

For astype, take a Text column holding '1', '2', null converted to Int. Today a list with the values 1, 2 and an empty Value is built first, then checked, then pushed cell by cell. With fill_typed the integers 1, 2, 0 go straight into ints_, and the mask is created at the third row as 0, 0, 1. Comparing the result with Column(ColumnType::Int, {1, 2, null}) still gives equality, and the constructor now fills that expected column through the same helper.

A test should pin the places where the paths meet. It should append Int with a null to Float and to Text and then check both the kind and null_count. It should append an undecided column to an Int column and to another undecided one, where type_undecided must stay true in the second case. It should also check that astype(ColumnType::Text) on a mixed Text column yields texts, and that an Int column declared with a text that parses as a number still raises TypeError.

@@ -1,10 +1,10 @@
 /*
  * Keeps the cells in one of four vectors chosen by type_, with size_ as the row count and nulls_
  * as a mask beside the typed vectors. Single writes go through push_back or set, which call
- * widen_for first so that store finds storage matching the value. Bulk paths such as append, take
- * and the from_ builders fill the vectors directly and must keep size_, the active vector and a
- * non-empty mask at the same length. A null in a typed column still occupies a slot whose number
- * means nothing, so readers ask is_null first.
+ * widen_for first so that store finds storage matching the value. Bulk paths such as append, take,
+ * astype, the constructor from values and the from_ builders fill the vectors directly and must
+ * keep size_, the active vector and a non-empty mask at the same length. A null in a typed column
+ * still occupies a slot whose number means nothing, so readers ask is_null first.
  */
 #include "core/table/column.h"
 
@@ -28,16 +28,23 @@
   return fmt::format("Значение {} не подходит для колонки типа {}", quoted_value(v), column_type_name(type));
 }
 
-// Nulls return before the switch, so a conversion never turns a null into a number or a text.
-Value converted(const Value& v, ColumnType type) {
-  if (is_empty(v)) return v;
-  switch (type) {
-    case ColumnType::Int: return as_int(v);
-    case ColumnType::Float: return as_double(v);
-    case ColumnType::Bool: return as_bool(v);
-    case ColumnType::Text: return as_text(v);
-  }
-  return v;
+// Fills empty typed storage and its empty mask with `rows` cells. A null is never converted: it
+// leaves a filler T{} and a 1 in the mask, which is created only at the first null. The reference
+// from cell_at is used before the next call, so cell_at may reuse one scratch Value.
+template <class T, class CellAt, class Convert>
+void fill_typed(std::size_t rows, CellAt cell_at, Convert convert, std::vector<T>& to,
+                std::vector<std::uint8_t>& nulls) {
+  to.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const Value& cell = cell_at(r);
+    if (!is_empty(cell)) {
+      to.push_back(convert(cell));
+      continue;
+    }
+    if (nulls.empty()) nulls.assign(rows, 0);
+    nulls[r] = 1;
+    to.push_back(T{});
+  }
 }
 
 void check_row(std::size_t row, std::size_t size) {
@@ -57,13 +64,19 @@
 
 Column::Column(ColumnType type) : type_(type), undecided_(false) {}
 
-// All values are checked before the first is stored, because push_back would widen the column to
-// fit a stray value instead of refusing it.
+// All values are checked before the first is stored, because the conversions below would accept a
+// stray value, such as the text '5' in an Int column, instead of refusing it.
 Column::Column(ColumnType type, const std::vector<Value>& values) : type_(type), undecided_(false) {
   for (const auto& v : values)
     if (!fits_type(type, v)) throw TypeError(misfit_message(type, v));
-  reserve(values.size());
-  for (const auto& v : values) push_back(v);
+  const auto cell_at = [&values](std::size_t row) -> const Value& { return values[row]; };
+  switch (type) {
+    case ColumnType::Int: fill_typed(values.size(), cell_at, as_int, ints_, nulls_); break;
+    case ColumnType::Float: fill_typed(values.size(), cell_at, as_double, reals_, nulls_); break;
+    case ColumnType::Bool: fill_typed(values.size(), cell_at, as_bool, flags_, nulls_); break;
+    case ColumnType::Text: objects_ = values; break;
+  }
+  size_ = values.size();
 }
 
 // Folds the kinds of the non-null values into one before storing anything: 1, null, 2.5 goes from
@@ -276,22 +289,31 @@
 void Column::append(const Column& other) {
   // An undecided column holds only nulls, so its provisional Text kind must not count; otherwise
   // appending it to an Int column would turn that column into Text.
-  if (!other.undecided_) widen_for(other.type_);
-  // A column whose kind is still open decides it value by value.
-  if (type_ != other.type_ || (!typed() && undecided_)) {
-    // Kinds can still differ after widening, as when a Float or Text column receives Int cells.
-    // push_back then converts or keeps each cell.
-    reserve(size_ + other.size_);
-    for (std::size_t r = 0; r < other.size_; ++r) push_back(other[r]);
+  if (other.undecided_) {
+    append_nulls(other.size_);
     return;
   }
+  // Kinds can still differ after widening in two ways: a Float column receives Int cells, or a
+  // Text column receives the cells of a typed one. Nothing is reserved here, because an exact
+  // reserve on every call would reallocate the whole column for each small append.
+  widen_for(other.type_);
   switch (type_) {
     case ColumnType::Int: ints_.insert(ints_.end(), other.ints_.begin(), other.ints_.end()); break;
-    case ColumnType::Float: reals_.insert(reals_.end(), other.reals_.begin(), other.reals_.end()); break;
+    case ColumnType::Float:
+      if (other.type_ == ColumnType::Int) reals_.insert(reals_.end(), other.ints_.begin(), other.ints_.end());
+      else reals_.insert(reals_.end(), other.reals_.begin(), other.reals_.end());
+      break;
     case ColumnType::Bool: flags_.insert(flags_.end(), other.flags_.begin(), other.flags_.end()); break;
-    case ColumnType::Text: objects_.insert(objects_.end(), other.objects_.begin(), other.objects_.end()); break;
-  }
-  if (!nulls_.empty() || !other.nulls_.empty()) {
+    case ColumnType::Text:
+      if (other.typed()) {
+        for (std::size_t r = 0; r < other.size_; ++r) objects_.push_back(other[r]);
+      } else {
+        objects_.insert(objects_.end(), other.objects_.begin(), other.objects_.end());
+      }
+      break;
+  }
+  // A Text column keeps its nulls in objects_ and takes no mask, even from a typed column.
+  if (typed() && (!nulls_.empty() || !other.nulls_.empty())) {
     // Gives the existing rows a mask of zeros if they had none, so that the other column's entries
     // land at the right rows.
     nulls_.resize(size_, 0);
@@ -368,12 +390,25 @@
   return out;
 }
 
+// A typed column already of the wanted kind is copied whole. A Text column is not, because it may
+// hold values of other kinds that still have to become texts.
 Column Column::astype(ColumnType type) const {
-  std::vector<Value> out;
-  out.reserve(size_);
+  if (typed() && type == type_) return *this;
+  Column out(type);
   Value scratch;
-  for (std::size_t r = 0; r < size_; ++r) out.push_back(converted(cell(r, scratch), type));
-  return Column(type, out);
+  const auto cell_at = [this, &scratch](std::size_t row) -> const Value& { return cell(row, scratch); };
+  switch (type) {
+    case ColumnType::Int: fill_typed(size_, cell_at, as_int, out.ints_, out.nulls_); break;
+    case ColumnType::Float: fill_typed(size_, cell_at, as_double, out.reals_, out.nulls_); break;
+    case ColumnType::Bool: fill_typed(size_, cell_at, as_bool, out.flags_, out.nulls_); break;
+    case ColumnType::Text:
+      out.objects_.reserve(size_);
+      for (std::size_t r = 0; r < size_; ++r)
+        out.objects_.push_back(is_null(r) ? Value{} : Value{as_text(cell_at(r))});
+      break;
+  }
+  out.size_ = size_;
+  return out;
 }
 
 // fn is called for nulls too and may return a null or a value of another kind.
